For mixtures, the two-phase density derivatives at (p,h) are easily lost. One failed solution at a shifted enthalpy or pressure sets the whole derivative to -1, although the density of the state itself is known. The composition derivatives always step the fraction upwards, even when the last, implied mass fraction has no room to shrink. Please deliver a one-sided derivative where one neighbour fails and the remaining points lie far enough apart, and use the downward composition step where the upward one is impossible or fails. Derivatives whose neighbours are all solved today should keep their values, apart from that composition limit.

The function I am looking at forms three kinds of density derivative for a mixture at (p,h): by enthalpy, by pressure and by each independent mass fraction. Each one solves the VLE at shifted inputs in an auxiliary cache, takes a density through densityAfterVLE and divides a difference by a step. The result goes into drhodh_pxi, drhodp_hxi or drhodxi_ph of the main state.

The weakness lies in how quotient meets a failure. It returns KORVELLA_INVALID as soon as either density is invalid, which is right for a bare difference, because the marker must not enter the arithmetic. For the enthalpy and pressure derivatives, however, the two densities are the outer neighbours of a state whose own density is already in the local d. That third value is ignored, so one failed flash discards a derivative that the remaining two densities could still give.

The composition derivatives have a different gap. They are one-sided already, against d, but they only ever add kCompositionStep. The last mass fraction is implied, so it shrinks by the same amount. If a host passes a first fraction of 1.0 in a two-component mixture, the present code asks for 1.0001, which leaves the implied fraction at -0.0001. That is no composition at all, and whatever comes back is either a failure or a density without physical meaning.

For enthalpy and pressure I let the main state take the place of the neighbour that failed. A central difference then becomes a one-sided one, which is less accurate but still describes the same slope. An alternative is to leave the value that the saturation slopes gave before the quotients replace it. I decide against that, because the quotients exist precisely to replace those slopes for mixtures, and a derivative that silently switches to another method is harder to trust than a coarser difference.

A further alternative is to repeat a failed flash with a smaller shift. That costs more library calls exactly where the library is already struggling, and a smaller shift makes the flash tolerance weigh more in the difference. The main density costs nothing and belongs to the exact inputs the host asked for. The composition derivatives use it as their reference point today, so mixing it with auxiliary densities is nothing new here.

To express this I pair each density with the input it belongs to, in a small DensityPoint, and let slopeAround choose which two points to use. With both neighbours valid it divides their difference by their distance, as now. With exactly one valid it pairs that one with the main state. With none valid it returns KORVELLA_INVALID. The quotient function itself stays as it is and still guards the arithmetic.

The enthalpy derivative needs one more precaution, because its lower point can be the bubble point and its upper one the dew point. Either may lie very close to h, or even exactly at h, and a one-sided difference over such a distance would be mostly noise or a division by zero. I therefore require at least half a step between the two points, 2.5 J/kg for enthalpy, and keep -1 below that. The limit applies only to the one-sided case, so a narrow two-phase region with both ends valid is treated as before.

Take bubble.h = 200000, bubble.d = 1000, h = 200003 and d = 999.4, with the flash at 200010 failing. The present lines hand an invalid dHigh to quotient and drhodh_pxi becomes -1. In the new form the bubble point and the main state remain, 3 J/kg apart, and the result is (999.4 - 1000) / 3, which is -0.2. With h = 200001 instead, the distance is only 1 J/kg and the answer stays -1.

For pressure, suppose d = 50, the flash 5 Pa above gives 50.0004 and the one below fails. Today drhodp_hxi is -1. With the main state standing in, it is 0.0004 / 5, or 8e-5. I count the pressure points as offsets from p rather than as absolute pressures. That way the central case divides by exactly 10, as the present 2 * kPressureStep does, and no rounding of p + 5 or p - 5 reaches the divisor. For enthalpy the present code already subtracts the two absolute values, so I keep that subtraction.

For the mass fractions I try the upward step first and the downward one second. Before each attempt I check the fraction that has to shrink: the implied last one for the upward step, the shifted one itself for the downward step. If it is smaller than kCompositionStep, that direction is skipped. The quotient receives the signed step, so a downward density below d still gives a positive slope. In the example of a first fraction of 1.0, the solve now runs at 0.9999, and densities of 49.998 and 50 give a derivative of about 20.

I compute the implied fraction by subtracting the others from 1, so rounding decides the case where it equals the step. With a first fraction of 0.9999 the remainder comes out slightly below 0.0001 and the downward direction is taken, although the upward one would just have fitted. Both are legitimate one-sided differences, so I accept this rather than add a tolerance. If neither direction has room or a solution, the entry keeps the invalid marker that twoPhaseStep left in it, the same way entries beyond nSubCaches do.

The second composition attempt reuses the same subcache after a failure. That is safe as far as the set steps are concerned, since a stored failure answers only a repeat of the same inputs and any other request starts from nothing. The extra flash runs only when the upward one has failed. The failing flash probably reports a message of its own, as it does today, and a second failure may add another one, which I consider acceptable for a rare case.

Callers will notice two things: some derivatives that were -1 now carry a number, and composition derivatives next to a vanishing last component come from the other side. Code that tests for -1 continues to work, because that marker still means that no derivative could be formed. The comments on the pressure and composition steps have to change too, since they describe only the central and the upward case.

A test should pin down each of these paths, probably with a stand-in for the library routines that fails at chosen inputs. I would check the one-sided value with the lower and with the upper pressure neighbour failing, -1 when both fail, and the enthalpy case on either side of the 2.5 J/kg limit. For composition I would cover a last fraction of zero and a failed upward solve. One case in which every neighbour succeeds should compare the results with the plain central quotients.

@@ -1,7 +1,8 @@
 // RefpropModel: two-phase states formed from the liquid and vapour states of
 // the VLE step, with heat capacity, compressibilities and density derivatives
 // from the slopes of the saturation lines, and for mixtures at (p,h) the
-// density derivatives as difference quotients.
+// density derivatives as difference quotients, one-sided where a neighbouring
+// state cannot be had.
 #include <cmath>
 
 #include "foundation/globals.h"
@@ -42,6 +43,10 @@
 constexpr double kEnthalpyStep = 5;   // J/kg
 constexpr double kPressureStep = 5;   // Pa
 constexpr double kCompositionStep = 0.0001;
+
+// A one-sided difference that replaces a central one needs at least this share of the step between
+// its two points. Closer together, the tolerance of the flash can outweigh the change of density.
+constexpr double kSmallestSpanShare = 0.5;
 
 // The density of a cache after its VLE step: mixed from its phases, or the
 // saturated phase's when the state lies outside the two-phase region; -1
@@ -64,6 +69,28 @@
 double quotient(double a, double b, double step) {
   if (a == KORVELLA_INVALID || b == KORVELLA_INVALID) return KORVELLA_INVALID;
   return (a - b) / step;
+}
+
+// A density with the input it belongs to. The input may count from any origin that the points of
+// one slope share.
+struct DensityPoint {
+  double at;
+  double d;
+};
+
+// The slope between the neighbours of a state. Where one neighbour is invalid, the state itself
+// takes its place: with 50 kg/m3 here and 50.0004 at 5 Pa above, the slope is 8e-5 even when the
+// solution below failed. Invalid when both neighbours are, or when the one left is too close.
+double slopeAround(const DensityPoint& low, const DensityPoint& here, const DensityPoint& high,
+                   double step) {
+  const bool lowValid = low.d != KORVELLA_INVALID, highValid = high.d != KORVELLA_INVALID;
+  if (lowValid && highValid) return quotient(high.d, low.d, high.at - low.at);
+  if (!lowValid && !highValid) return KORVELLA_INVALID;
+  const DensityPoint& from = lowValid ? low : here;
+  const DensityPoint& to = highValid ? high : here;
+  const double span = to.at - from.at;
+  if (span < kSmallestSpanShare * step) return KORVELLA_INVALID;
+  return quotient(to.d, from.d, span);
 }
 
 }  // namespace
@@ -216,51 +243,64 @@
   const double d = st.d;
 
   VLEFluidMixtureCache* aux2 = cache->auxCache2;
-  double hLow, dLow, centre;
+  DensityPoint low, high;
+  double centre;
   // The step down must stay inside the two-phase region, since density has a kink at the bubble
   // line. With bubble.h = 200000 and h = 200003, the lower point becomes the bubble point and the
   // upper one 200010.
   if (h - kEnthalpyStep > bubble.h) {
-    hLow = h - kEnthalpyStep;
-    setVLE_phxi(p, hLow, composition, aux2);
-    dLow = densityAfterVLE(aux2, hLow);
+    low.at = h - kEnthalpyStep;
+    setVLE_phxi(p, low.at, composition, aux2);
+    low.d = densityAfterVLE(aux2, low.at);
     centre = h;
   } else {
-    hLow = bubble.h;
-    dLow = bubble.d;
-    centre = hLow + kEnthalpyStep;
-  }
-  double hHigh = centre + kEnthalpyStep, dHigh;
-  if (hHigh < dew.h) {
-    setVLE_phxi(p, hHigh, composition, aux2);
-    dHigh = densityAfterVLE(aux2, hHigh);
+    low = {bubble.h, bubble.d};
+    centre = low.at + kEnthalpyStep;
+  }
+  high.at = centre + kEnthalpyStep;
+  if (high.at < dew.h) {
+    setVLE_phxi(p, high.at, composition, aux2);
+    high.d = densityAfterVLE(aux2, high.at);
   } else {
     // A step past the dew line ends on it, and the quotient divides by the span really used
     // instead of a fixed 10 J/kg.
-    hHigh = dew.h;
-    dHigh = dew.d;
-  }
-  st.drhodh_pxi = quotient(dHigh, dLow, hHigh - hLow);
+    high = {dew.h, dew.d};
+  }
+  st.drhodh_pxi = slopeAround(low, {h, d}, high, kEnthalpyStep);
 
   VLEFluidMixtureCache* aux1 = cache->auxCache1;
-  // Central difference over 10 Pa. A shift in pressure can leave the two-phase region, which
-  // densityAfterVLE handles by taking one phase.
+  // Central difference over 10 Pa, or one-sided over 5 Pa when one of the two solutions failed. A
+  // shift in pressure can leave the two-phase region, which densityAfterVLE handles by taking one
+  // phase. The points count from p, so that the spans are free of rounding.
   setVLE_phxi(p - kPressureStep, h, composition, aux1);
-  const double dBelow = densityAfterVLE(aux1, h);
+  const DensityPoint below = {-kPressureStep, densityAfterVLE(aux1, h)};
   setVLE_phxi(p + kPressureStep, h, composition, aux1);
-  const double dAbove = densityAfterVLE(aux1, h);
-  st.drhodp_hxi = quotient(dAbove, dBelow, 2 * kPressureStep);
+  const DensityPoint above = {kPressureStep, densityAfterVLE(aux1, h)};
+  st.drhodp_hxi = slopeAround(below, {0, d}, above, kPressureStep);
 
   // One-sided differences against the density of the main state, each in its own subcache. The
-  // first mass fraction 0.3 becomes 0.3001 and the last, implied one shrinks accordingly. Entries
-  // beyond nSubCaches keep KORVELLA_INVALID from twoPhaseStep.
+  // first mass fraction 0.3 becomes 0.3001 and the last, implied one shrinks accordingly. The step
+  // goes down to 0.2999 instead when the last fraction is too small to shrink or the upward
+  // solution failed. Entries beyond nSubCaches, and those without a solution in either direction,
+  // keep KORVELLA_INVALID from twoPhaseStep.
+  double last = 1;
+  for (int k = 0; k < cache->nc - 1; ++k) last -= composition[k];
   for (int i = 0; i < cache->nc - 1 && i < cache->nSubCaches; ++i) {
     double shifted[Refprop::kMaxComponents];
     for (int k = 0; k < cache->nc - 1; ++k) shifted[k] = composition[k];
-    shifted[i] += kCompositionStep;
     VLEFluidMixtureCache* sub = cache->subCaches[i];
-    setVLE_phxi(p, h, shifted, sub);
-    st.drhodxi_ph[i] = quotient(densityAfterVLE(sub, h), d, kCompositionStep);
+    for (double step : {kCompositionStep, -kCompositionStep}) {
+      // The fraction that gives way must not become negative.
+      const double shrinking = step > 0 ? last : composition[i];
+      if (shrinking < kCompositionStep) continue;
+      shifted[i] = composition[i] + step;
+      setVLE_phxi(p, h, shifted, sub);
+      const double dShifted = densityAfterVLE(sub, h);
+      if (dShifted == KORVELLA_INVALID) continue;
+      // The signed step keeps the sign of the slope right in both directions.
+      st.drhodxi_ph[i] = quotient(dShifted, d, step);
+      break;
+    }
   }
 }
 
